Registry calls can give wrong results when another thread or a driver is active at the same moment. If a value grows while RegQueryValueExW, RegGetValueW or RegEnumValueW is reading it, the caller gets ERROR_MORE_DATA even when its own buffer is large enough. If an environment variable changes while RegGetValueW expands a REG_EXPAND_SZ value, the text or its size can be wrong. A thread that looks under HKEY_LOCAL_MACHINE while another is still seeding the defaults can miss one of them. These calls should give correct answers in such cases, because programs treat the answers as final.

The three symptoms have one cause. Each of these operations takes several steps, and the code assumes that nothing else happens between them. That assumption is weak here, because drivers write to the same store that programs read, and a program can have several threads.

QueryValue first calls ZwQueryValueKey with no buffer to learn the size, then allocates that much and calls again. If the value grew in between, the second call fails with a buffer status, and FromStatus turns that into ERROR_MORE_DATA. The existing comment even says so. RegEnumValueW has the same pair of calls around ZwEnumerateValueKey and fails in the same way.

ERROR_MORE_DATA is the wrong answer because it has a fixed meaning for callers. The contract in winreg.h is that a short buffer gives ERROR_MORE_DATA together with the needed size in *lpcbData. Here the short buffer is an internal one, and the function returns before it has a size to report. A caller with plenty of room is told to enlarge its buffer and probably finds its own size unchanged. The device enumeration code calls RegEnumValueW with only a name buffer, so for that caller the error cannot even refer to data it asked for.

Take a REG_SZ value "Tahoma", which is 14 bytes with its terminator. The partial structure has 12 bytes of header, so the first call reports 26 and the buffer gets 26 bytes. If another thread now stores "Tahoma Bold", which is 24 bytes, the second call needs 36 and fails, and the caller sees ERROR_MORE_DATA even if it passed 100 bytes. With the new lines, the read starts with the 16 bytes of the structure, learns 26, and tries again with 26. It then learns 36, and the third call succeeds with the new text.

I put the repetition in one template, ReadInfo, because the two places differ only in the Zw call and the structure. It takes the structure type for the minimum size and a callable for the call itself. Writing the loop twice would also work, but the stopping condition is the delicate part and should exist once. I do not choose to retry a fixed number of times, since that only makes the false error rarer, and I do not add spare room to the buffer, since a value can grow by any amount.

The loop must not spin. It goes round again only if the status is one of the two buffer statuses and the reported size is larger than the current buffer. Every round therefore uses a strictly larger buffer and needs another growth to happen again. If a buffer status ever came without a larger size, the status is returned and mapped as today. Any other status also leaves the loop at once, so a value deleted halfway still ends in the not-found error, and an enumeration index past the end still ends in ERROR_NO_MORE_ITEMS.

Starting with the structure's size instead of a null buffer is a small simplification. zw.h documents that a header that fits with data that does not gives STATUS_BUFFER_OVERFLOW and the full size, so the first call still works as the size question. A REG_DWORD needs 12 + 4 bytes and fits in the first 16, so it is read in one call. The buffer is never smaller than the structure, which the length checks after both reads rely on. A value that shrinks leaves the buffer larger than necessary, which is harmless because the data length comes from the header.

The expansion in RegGetValueW has the same shape, with ExpandEnvironmentStringsW in the place of the Zw call. It asks for the count, allocates that many units, and ignores the result of the second call. If a variable becomes longer in between, the text does not fit and nobody notices. If it becomes shorter, the string keeps its old length. With a variable that goes from ten characters to four, the count is 11 units, so 22 bytes are handed out for a text that needs 10.

For that place I use the returned count in both directions. While it exceeds the size of expanded, the string is resized and the call repeated, and afterwards the string is cut to the count of the last call. A count of 0 leaves an empty string, which is also what a first result of 0 gives now. ReadInfo does not fit here, because this function reports a short buffer through its count and not through a status, and it works in characters.

SeedMachine is the third case. Its generation test is atomic, but several threads can pass it together before the first has finished. A key has to exist before its value can be written, so a second thread can find a key that the first has just created and take it for one that was seeded earlier. It then probably goes on to its own read and misses "Common AppData", which the control program does read through RegQueryValueExW. A mutex around the seeding closes this gap, with a second generation test once the lock is held, so that a thread that waited does not repeat the work.

I keep the unlocked test in front, so the usual call after seeding takes no lock. std::call_once is not suitable, because a store with a new generation must be seeded again. The mutex is held across Zw calls, so I still have to check that nothing inside them resolves a predefined HKEY, though that seems unlikely for kernel-side code.

Tests should pin down the quiet behaviour first: a value of 4 bytes, one much longer than the structure, an empty one, and an expanded string whose reported size counts exactly one terminator. For the races, one thread can alternate a value between a short and a long text while another reads it with a buffer large enough for both. Each read must succeed and return one of the two texts whole. A similar test can start several threads on a fresh store and require every one of them to find the seeded values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include <windows.h>
@@ -68,6 +69,25 @@
     }
 }
 
+// Reads a structure whose length varies into `buffer`. `query` makes the Zw call with the buffer,
+// length and result length it is given. Drivers and other threads write to the same store, so the
+// data can grow after its size was learnt; the call is then made again with the new size.
+template <typename Info, typename F>
+NTSTATUS ReadInfo(std::vector<BYTE>* buffer, F query) {
+    // Never smaller than the structure, so the header fields can be read. Small data fits at once:
+    // a REG_DWORD takes 12 + 4 bytes, all 16 of KEY_VALUE_PARTIAL_INFORMATION.
+    buffer->resize(sizeof(Info));
+    for (;;) {
+        ULONG needed = 0;
+        const NTSTATUS s = query(buffer->data(), ULONG(buffer->size()), &needed);
+        // Only a larger size is worth another call, so the loop cannot spin on the same one.
+        if ((s != STATUS_BUFFER_TOO_SMALL && s != STATUS_BUFFER_OVERFLOW) ||
+            needed <= buffer->size())
+            return s;
+        buffer->resize(needed);
+    }
+}
+
 // Borrows the characters, so the text behind `s` must outlive every use of `u`. Lengths are in
 // bytes and leave out a terminator: "Tahoma" gives 12.
 void SetString(UNICODE_STRING* u, std::u16string_view s) {
@@ -100,6 +120,14 @@
     // `seeded` starts at 0, so a generation of 0 must not count as a match, or the first call
     // would skip the seeding.
     if (generation != 0 && seeded.load() == generation)
+        return;
+    // One thread seeds at a time. A key exists before its value is written, so a second thread
+    // would take a key just made for one seeded before and go on without the value.
+    static std::mutex seeding;
+    std::lock_guard<std::mutex> guard(seeding);
+    // Another thread may have done the seeding while this one waited.
+    const uint64_t now = hx::wdk::StoreGeneration();
+    if (now != 0 && seeded.load() == now)
         return;
     struct Seed {
         const char16_t* key;
@@ -295,19 +323,11 @@
 LSTATUS QueryValue(HANDLE kernel, LPCWSTR valueName, DWORD* type, std::vector<BYTE>* data) {
     UNICODE_STRING name;
     SetString(&name, View(valueName));
-    ULONG needed = 0;
-    // The first call has no buffer and only asks for the size, so the two buffer statuses are the
-    // expected answer and not errors.
-    NTSTATUS s = ZwQueryValueKey(kernel, &name, KeyValuePartialInformation, nullptr, 0, &needed);
-    if (s != STATUS_BUFFER_TOO_SMALL && s != STATUS_BUFFER_OVERFLOW && !NT_SUCCESS(s))
-        return FromStatus(s);
-    // Never smaller than the structure, so the header fields can be read. One byte of data needs
-    // 13 bytes (12 of header), but 16 are allocated.
-    std::vector<BYTE> buffer(std::max<ULONG>(needed, sizeof(KEY_VALUE_PARTIAL_INFORMATION)));
-    // If the value grew between the two calls, this one fails with a buffer status and the caller
-    // gets ERROR_MORE_DATA.
-    s = ZwQueryValueKey(kernel, &name, KeyValuePartialInformation, buffer.data(),
-                        ULONG(buffer.size()), &needed);
+    std::vector<BYTE> buffer;
+    const NTSTATUS s = ReadInfo<KEY_VALUE_PARTIAL_INFORMATION>(
+        &buffer, [&](PVOID out, ULONG length, PULONG needed) {
+            return ZwQueryValueKey(kernel, &name, KeyValuePartialInformation, out, length, needed);
+        });
     if (!NT_SUCCESS(s))
         return FromStatus(s);
     auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
@@ -472,16 +492,13 @@
     if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData))
         return ERROR_INVALID_PARAMETER;
     return WithKey(hKey, nullptr, KEY_QUERY_VALUE, [&](HANDLE kernel) -> LSTATUS {
-        ULONG needed = 0;
-        NTSTATUS s = ZwEnumerateValueKey(kernel, dwIndex, KeyValueFullInformation, nullptr, 0,
-                                         &needed);
-        // As in QueryValue, the call without a buffer only asks for the size. An index past the
-        // last value leaves here with ERROR_NO_MORE_ITEMS.
-        if (s != STATUS_BUFFER_TOO_SMALL && s != STATUS_BUFFER_OVERFLOW && !NT_SUCCESS(s))
-            return FromStatus(s);
-        std::vector<BYTE> buffer(std::max<ULONG>(needed, sizeof(KEY_VALUE_FULL_INFORMATION)));
-        s = ZwEnumerateValueKey(kernel, dwIndex, KeyValueFullInformation, buffer.data(),
-                                ULONG(buffer.size()), &needed);
+        std::vector<BYTE> buffer;
+        const NTSTATUS s = ReadInfo<KEY_VALUE_FULL_INFORMATION>(
+            &buffer, [&](PVOID out, ULONG length, PULONG needed) {
+                return ZwEnumerateValueKey(kernel, dwIndex, KeyValueFullInformation, out, length,
+                                           needed);
+            });
+        // An index past the last value leaves here with ERROR_NO_MORE_ITEMS.
         if (!NT_SUCCESS(s))
             return FromStatus(s);
         auto* info = reinterpret_cast<KEY_VALUE_FULL_INFORMATION*>(buffer.data());
@@ -557,10 +574,15 @@
             // behind it.
             text = text.c_str();
             // The count includes the terminator, so `expanded` and the bytes taken from it are
-            // terminated already.
-            const DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-            std::u16string expanded(n, u'\0');
-            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n);
+            // terminated already. Another thread may change a variable between two calls, so the
+            // buffer grows until the text fits and is then cut to what the last call wrote.
+            std::u16string expanded;
+            DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+            while (n > expanded.size()) {
+                expanded.resize(n);
+                n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), n);
+            }
+            expanded.resize(n);
             data.assign(reinterpret_cast<const BYTE*>(expanded.data()),
                         reinterpret_cast<const BYTE*>(expanded.data()) + expanded.size() * 2);
             type = REG_SZ;
